The test that compares the indexed month and year loads with the plain ones uses one pair of tables for both loads and resets them by hand in between. Each load there should start from a new table without a manual reset, so no leftover state can blur a comparison.

For each date, the load test declares `indexed` and `plain`, fills both with `LoadMonth`, compares them, assigns `RecordTable{}` to each, and then fills and compares the same two variables with `LoadYear`. The comparisons are correct, but only because of the two assignments in the middle. They matter because `LoadYear` leaves `ResultFlg` as it finds it. If someone dropped them, both tables would carry the month load's flag into the year load. The two flags would most likely still agree, so the test would pass while checking the year load from a different starting state.

The cause is that the loaders fill a table through an output parameter, which pushes the test into declaring, filling and recycling variables. I want a small function that takes the loader, the text and the date, creates the table itself and returns it. `LoadMonth` and `LoadYear` share one signature, so a plain function pointer type covers both and no template is needed. Giving each load its own block scope would also remove the reset, but it would keep four declarations and four output-parameter calls for what are really two comparisons. Looping over the two loaders would be shorter still, but it would hide which loads are compared.

Take `d` as 15 March 2000. Today the year load begins with `DatCount` 0 and `ResultFlg` false only because the reset has just run. With the returned tables it begins with the same values because its table has just been constructed, whatever the month load stored. The arguments of one comparison may be evaluated in either order, which is harmless because each call fills only its own table.

`ExpectSameTables` already takes both tables by const reference, so it accepts the returned temporaries unchanged. Every date must still get both comparisons, month and year, each between `text.View()` and `Plain(text)`. The loaders themselves stay as they are, so no expected result moves.

@@ -18,6 +18,16 @@
 using test::Usage;
 
 SearchText Plain(const LogText& text) { return SearchText{text.bytes()}; }
+
+// LoadMonth or LoadYear.
+using Load = void (*)(const SearchText& text, const Date& d, RecordTable& table);
+
+// What `load` puts into a new table.
+RecordTable Loaded(Load load, const SearchText& text, const Date& d) {
+  RecordTable table;
+  load(text, d, table);
+  return table;
+}
 
 void ExpectSameTables(const RecordTable& indexed, const RecordTable& plain) {
   ASSERT_EQ(indexed.DatCount, plain.DatCount);
@@ -112,16 +122,8 @@
       for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
         const Date d{year, month, 15};
-        RecordTable indexed;
-        RecordTable plain;
-        LoadMonth(text.View(), d, indexed);
-        LoadMonth(Plain(text), d, plain);
-        ExpectSameTables(indexed, plain);
-        indexed = RecordTable{};
-        plain = RecordTable{};
-        LoadYear(text.View(), d, indexed);
-        LoadYear(Plain(text), d, plain);
-        ExpectSameTables(indexed, plain);
+        ExpectSameTables(Loaded(LoadMonth, text.View(), d), Loaded(LoadMonth, Plain(text), d));
+        ExpectSameTables(Loaded(LoadYear, text.View(), d), Loaded(LoadYear, Plain(text), d));
       }
     }
   }
